bridge_probe finds mistakes in its command line only when it reaches them, after DirectFB has started and earlier commands have run. Without a bridge, a misspelt command is reported as "no bridge" and is not treated as an error. Number arguments that are not numbers are silently taken as 0, and set-conf takes any word other than keymap as none.

A bad command line should be refused as a whole before DirectFB starts, with exit status 2 and a message naming the mistake, whether or not a bridge is there. That includes missing arguments and an --also with no file. Valid command lines must behave as they do today.

The probe reads its command line while it runs it. The main loop takes a string, compares it with each command name, and pulls arguments from the same vector by moving the index `c` forward. Everything that can be wrong with the command line is therefore discovered in the middle of a run, if it is discovered at all.

The worst case is a run without a bridge. The `!b` branch comes before all the commands that need the bridge, and it answers any other string with "no bridge". A misspelt `stat` prints "stat: no bridge" and leaves `rc` at 0, so the loop goes on. A missing bridge is a legitimate result that exits with 0, so a test of that situation could contain a typo and still pass.

That branch also has to skip the arguments of commands it does not run, and it does so with two `c +=` lines that repeat the argument counts of `push`, `step`, `fault`, `clock` and `set-conf`. With `set-conf keymap` and no interval, the skip does not apply, so the output is "set-conf: no bridge" followed by "keymap: no bridge". An argument has turned into a command.

With a bridge, the arguments are checked very loosely. `push` and `step` use `std::atoi`, which returns 0 for text without leading digits and ignores trailing characters. `push 0x0A` feeds key 0, not 10. `push state` feeds key 0 and swallows the `state` command. `step -1` becomes 4294967295 after the cast to unsigned, which nobody means by it.

`set-conf` has a similar gap in its word: `keymap` is compared, and any other string counts as `none`. A typo such as `keymp` therefore silently configures no callback. `fault` is the one command that checks its word, but only when a bridge is present and only when the loop gets that far.

I want one step that reads the whole command line into a list of `Command` records before anything else happens. It belongs in `main` directly after the `--also` options, ahead of `PrivateModuleDir`, so a bad command line creates no module directory and starts no DirectFB. The exit status stays 2, because `usage` already returns that and the file's opening comment already documents it.

A smaller repair would be to add checks inside each branch of the loop. That would fix the loose numbers but not the order: `push 10 setp 3` would still push key 10 before it complained about `setp`. The `!b` branch would also need its own copy of every check. Reading everything first solves both problems, and the skipping code in that branch goes away because each record already owns its arguments.

To describe the commands I use a small table, `command_forms`. Each row has the name, an optional choice between two words, and an optional number with its name and range. That is enough for all twelve commands: `set-conf` takes a word and then a number, `fault` takes a word, `push`, `step` and `clock` take a number, and the other seven take nothing. A general option parser would be too much for this program.

The ranges follow what the values are used for. `CODE` is passed as an `int`, so the whole `int` range stays allowed, including negative codes. `N` runs from 0 to `INT_MAX`; 0 is accepted today and stays accepted. The interval of `set-conf` must fit a `uint32_t`, which is what the bridge takes. `clock` keeps the full signed 64-bit range, because moving the time of day backwards is a reasonable thing to test.

`parse_number` uses `std::strtoll` in base 10 and requires that the whole string is consumed, that `errno` is not `ERANGE`, and that the value lies in the row's range. I keep base 10 deliberately: with automatic base detection `010` would change from 10 to 8, and valid arguments must keep their meaning. The end pointer has to be compared with the start as well, so that an empty argument does not pass as 0.

The present and new behaviour of `push 0x0A` show the difference. Today `key` is 0 and the feed receives it. With the new code the program stops with "push: CODE is not a number from -2147483648 to 2147483647: '0x0A'" and status 2. For `push 10 step 3` the parser gives two records with the numbers 10 and 3, and the loop passes the same values on as before.

Some messages become more precise. A final `push` without a code is reported today as an unknown command when a bridge is present, which is misleading because the command exists. It becomes "push: CODE is missing". The texts for an unknown command and for a wrong `fault` word stay as they are. A final `--also` currently falls through into the commands, so it gets its own check and says that FILE is missing.

In the loop, the branches test only the command name and read `command.word` or `command.number`. The `!b` branch is reduced to its one message. I leave the final `else` with its usage error in place: the parser stops unknown names earlier, but if someone later adds a row to the table and forgets the branch, the program still fails instead of silently doing nothing.

A test should pin down the early refusal rather than only the status. `state stat` should exit with 2 and leave stdout empty, both with the bridge and with settings under which DirectFB unloads it. `step -1`, `push 10x`, `set-conf keymp 10000` and `set-conf keymap` deserve the same check. `step 0` and a negative `clock` should still be accepted. The existing settings tests probably pass only well-formed commands, but it still has to be checked that none of them relies on a loosely read argument.

@@ -22,13 +22,20 @@
 //   set-conf keymap|none US   driver_set_keypad_conf through the bridge
 //   clock US         move the module's time of day (stepped pace)
 //
+// The whole command line is checked before DirectFB starts: a mistake in it
+// means that no command runs, whether or not there is a bridge.  Numbers are
+// decimal: CODE an int, N 0 or more, the US of set-conf 32 bits unsigned, the
+// US of clock 64 bits signed.
+//
 // Exit status: 0 (also when DirectFB has no bridge: "state: no bridge");
-// 2 bad command line; 3 DirectFB failed.
+// 2 bad command line (the mistake on stderr, nothing on stdout);
+// 3 DirectFB failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,13 +119,88 @@
   return 2;
 }
 
+// One command of the command line, its arguments read and checked.
+struct Command {
+  std::string name;
+  std::string word;    // fault, set-conf
+  int64_t number = 0;  // push, step, set-conf, clock
+};
+
+// What a command takes: one of two words or none, then a number within
+// min..max or none.
+struct CommandForm {
+  const char* name;
+  const char* words[2];  // null: no word
+  const char* number;    // what the usage calls the number; null: no number
+  int64_t min, max;
+};
+
+const CommandForm command_forms[] = {
+    {"state", {nullptr, nullptr}, nullptr, 0, 0},
+    {"devices", {nullptr, nullptr}, nullptr, 0, 0},
+    {"push", {nullptr, nullptr}, "CODE", INT_MIN, INT_MAX},
+    {"step", {nullptr, nullptr}, "N", 0, INT_MAX},
+    {"reads", {nullptr, nullptr}, nullptr, 0, 0},
+    {"suspend", {nullptr, nullptr}, nullptr, 0, 0},
+    {"resume", {nullptr, nullptr}, nullptr, 0, 0},
+    {"driver-suspend", {nullptr, nullptr}, nullptr, 0, 0},
+    {"driver-resume", {nullptr, nullptr}, nullptr, 0, 0},
+    {"fault", {"calloc", "thread"}, nullptr, 0, 0},
+    {"set-conf", {"keymap", "none"}, "US", 0, UINT32_MAX},
+    {"clock", {nullptr, nullptr}, "US", INT64_MIN, INT64_MAX},
+};
+
+const CommandForm* find_form(const std::string& name) {
+  for (const CommandForm& f : command_forms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The whole of text as a decimal number within min..max; false when it is not.
+bool parse_number(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Reads all of args into *commands.  0, or the exit status of usage() for the
+// first mistake.
+int parse_commands(const std::vector<std::string>& args, std::vector<Command>* commands) {
+  for (size_t a = 0; a < args.size();) {
+    Command cmd;
+    cmd.name = args[a++];
+    const CommandForm* form = find_form(cmd.name);
+    if (!form) return usage("unknown command '" + cmd.name + "'");
+    if (form->words[0]) {
+      if (a < args.size()) cmd.word = args[a++];
+      if (cmd.word != form->words[0] && cmd.word != form->words[1])
+        return usage(cmd.name + ": " + form->words[0] + " or " + form->words[1]);
+    }
+    if (form->number) {
+      if (a == args.size()) return usage(cmd.name + ": " + form->number + " is missing");
+      const std::string& text = args[a++];
+      if (!parse_number(text, form->min, form->max, &cmd.number))
+        return usage(cmd.name + ": " + form->number + " is not a number from " + std::to_string(form->min) + " to " +
+                     std::to_string(form->max) + ": '" + text + "'");
+    }
+    commands->push_back(cmd);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> drivers = {PROBE_BRIDGE};
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--also") == 0; i += 2) drivers.push_back(argv[i + 1]);
-  const std::vector<std::string> commands(argv + i, argv + argc);
+  if (i < argc && std::strcmp(argv[i], "--also") == 0) return usage("--also: FILE is missing");
+  std::vector<Command> commands;
+  const int bad = parse_commands(std::vector<std::string>(argv + i, argv + argc), &commands);
+  if (bad != 0) return bad;
 
   kyvorkeypad_bridge_support::PrivateModuleDir dir;
   std::string err;
@@ -166,8 +248,8 @@
 
   int rc = 0;
   for (size_t c = 0; c < commands.size() && rc == 0; c++) {
-    const std::string& cmd = commands[c];
-    const bool has_arg = c + 1 < commands.size();
+    const Command& command = commands[c];
+    const std::string& cmd = command.name;
     if (cmd == "state") {
       print_state(b);
     } else if (cmd == "devices") {
@@ -177,13 +259,11 @@
       for (const auto& l : lines) out(l);
     } else if (!b) {
       out(cmd + ": no bridge");
-      c += has_arg && (cmd == "push" || cmd == "step" || cmd == "fault" || cmd == "clock");
-      c += c + 2 < commands.size() && cmd == "set-conf" ? 2 : 0;
-    } else if (cmd == "push" && has_arg) {
-      const int key = std::atoi(commands[++c].c_str());
+    } else if (cmd == "push") {
+      const int key = static_cast<int>(command.number);
       if (const KyvorkeypadBridgeFeed* f = b->feed()) f->push(1, key, 0);
-    } else if (cmd == "step" && has_arg) {
-      const unsigned n = static_cast<unsigned>(std::atoi(commands[++c].c_str()));
+    } else if (cmd == "step") {
+      const unsigned n = static_cast<unsigned>(command.number);
       KyvorkeypadBridgeState st;
       b->state(&st);
       const uint64_t before = st.events;
@@ -221,20 +301,12 @@
       }
       const DFBResult res = cmd == "driver-suspend" ? slots->Suspend() : slots->Resume();
       out("driver " + std::string(cmd == "driver-suspend" ? "Suspend" : "Resume") + " -> " + DirectFBErrorString(res));
-    } else if (cmd == "fault" && has_arg) {
-      const std::string what = commands[++c];
-      if (what != "calloc" && what != "thread") {
-        rc = usage("fault: calloc or thread");
-        break;
-      }
-      b->fault(what == "calloc" ? KYVORKEYPAD_BRIDGE_FAULT_CALLOC : KYVORKEYPAD_BRIDGE_FAULT_THREAD);
-    } else if (cmd == "set-conf" && c + 2 < commands.size()) {
-      const bool keymap = commands[c + 1] == "keymap";
-      b->set_conf(keymap, static_cast<uint32_t>(std::strtoul(commands[c + 2].c_str(), nullptr, 10)));
-      c += 2;
-    } else if (cmd == "clock" && has_arg) {
-      const int64_t dt = std::strtoll(commands[++c].c_str(), nullptr, 10);
-      if (const KyvorkeypadBridgeFeed* f = b->feed()) f->advance_clock(dt);
+    } else if (cmd == "fault") {
+      b->fault(command.word == "calloc" ? KYVORKEYPAD_BRIDGE_FAULT_CALLOC : KYVORKEYPAD_BRIDGE_FAULT_THREAD);
+    } else if (cmd == "set-conf") {
+      b->set_conf(command.word == "keymap", static_cast<uint32_t>(command.number));
+    } else if (cmd == "clock") {
+      if (const KyvorkeypadBridgeFeed* f = b->feed()) f->advance_clock(command.number);
     } else {
       rc = usage("unknown command '" + cmd + "'");
     }
